Each consent call that returns data mixes two jobs in its callback: passing a failure on and picking the answer out of the reply. Each one has to remember to test the error first, because a failed request also delivers a default body that would read as an empty success. Reading a reply should be separate from failure handling, so that a reader only ever sees a successful body.

Creating a record also reports the id "0" when the server's `doc_id` is a number that is not a whole 64-bit integer, such as 42.5. That should give empty text, like any other unusable id. Other results stay as they are.

The comment above `send()` states the rule that worries me: on failure the body is a default value and `error` is set, so readers must test the error first. That rule is kept by hand. `getConsentRecords`, `createConsentRecord` and `getLegalVersions` each open their callback with the same `if (error) return done({}, error);` and then go on to read the body.

The rule matters because these readers are deliberately lenient. `getConsentRecords` treats a missing or misshapen "records" member as no records, `createConsentRecord` treats a missing `doc_id` as empty text, and `getLegalVersions` calls `toObject()`, which gives an empty object for anything else. If a future call forgets the error test, a time-out does not crash or look odd. It becomes a successful empty answer, and for consent data that would probably be taken as "this player has no consent record".

So I want the order of the two steps to be fixed by structure rather than by a comment. I add a small function template, `answerWith`, in the anonymous namespace. It takes the caller's `done` and a reader, and returns the callback that `send()` expects. With an error set, it calls `done({}, error)` and stops. Otherwise it calls `done(reader(body), nullptr)`. The reader has no error parameter at all, so there is nothing for it to forget.

With that in place, the readers become ordinary functions from a `QJsonValue` to a plain value: `readRecords`, `readDocId` and `readObject`. Each holds only the knowledge of one reply shape. The public calls shrink to the request they send and the reader they use, which is the division that the file comment already describes when it speaks of the call's own reader.

I considered changing `send()` so that it takes a reader directly. Its declaration sits in the class's header, though, and the value type differs between calls, so it would have to become a template or erase the type in some way. An adapter built at the call site leaves the signature of `send()` and its callback type alone, and it needs nothing from any other file.

`answerWith` takes `Done` and `Reader` as template parameters instead of a fixed `std::function` type. One definition then serves the callback types for records, text and objects, and a reader may be either a function or a lambda. The lambda it returns has to be copyable to fit into a `std::function`. It is, because it stores only a `std::function` and either a function pointer or a lambda without captures.

`updateConsentRecord` and `savePosthogMapping` have no value to deliver, and they already forward the error without looking at the body. Giving them a dummy reader would be artificial, since their `done` takes only the error. A second, very small function, `answerWithoutBody`, covers them. Its benefit is modest, but every call then names how its reply is handled, and the two copies of the same lambda become one.

While moving the `doc_id` code I find a real fault in it. The present expression is `id.isDouble() ? QString::number(id.toInteger())`. `QJsonValue::toInteger()` returns its default, which is 0 here, when a number cannot be represented exactly as a `qint64`. The reply `{"doc_id": 42.5}` therefore yields "0" with no error, and so does `{"doc_id": 1e20}`. An invented identifier is worse than none: "0" satisfies the documented form for a record id, so a later update could address a record that the server never named.

In the new `readDocId` I call `toInteger(0)` and compare the result with `toInteger(1)`. For a representable number both calls return that number. For any other number each call returns its own fallback, so the two results differ and the function returns empty text. For 42.5 the pair is 0 and 1, and the answer is "" where it is "0" today. For 42 both are 42, and the answer remains "42". A genuine 0 also gives equal results and still becomes "0", which a plain test for zero would get wrong.

The alternative was to compare `toDouble()` with zero whenever the integer is 0. It works as well, but it compares floating-point values and needs more explanation. Raising an error for a bad id would be the wrong answer: the present comment says that an id of another type gives empty text because the request itself succeeded, and the class documents `doc_id` or empty text as the result. A fractional number belongs in the same group as a boolean or a missing member.

The debug message about the created record stays in `createConsentRecord`, inside the small lambda that wraps `readDocId`. I keep it out of the reader so that `readDocId` has no side effects. It is still written after a success and before `done` runs, with the same text around the id. The only difference is that a `doc_id` of 42.5 is now logged with an empty id instead of 0.

`readRecords` drops the explicit `isArray()` test, because `toArray()` already gives an empty array for any other type, in the same way that `toObject()` does for the body. For `{"records": [{}, 3, null]}` both the present and the new code give one record, the empty object. For `{"records": "none"}` or a body that is plain text, both give an empty list and no error. The order of the entries is the order of the array in both versions.

Two comments would become misleading. The file comment says that the HTTP callback hands the body to the call's own reader, and the comment on `send()` places the error test on the readers. Both now say that `answerWith()` stands between them. Callers keep the same method signatures, and `done` is now moved into the adapter rather than copied into each lambda. In `updateConsentRecord` this move happens only on the path that sends the PATCH request.

Tests should pin down both halves. For failures, a bad response on each of the three reading calls should deliver the exception together with an empty value, and `done` should run once. For ids, I would check "abc", 42 and 0, which must come back as "abc", "42" and "0", and then 42.5, 1e20, `true` and a missing member, which must all give empty text with a null error. A records reply with mixed entries should also keep its one-object result, since that leniency is easy to lose when such code moves.

@@ -2,8 +2,10 @@
  * Sends the consent, legal-version and analytics id requests through one HTTP client and turns the
  * replies into plain values or exception pointers. The public calls go through send(), which for
  * keyed requests first asks requireApiKey() for the token and only then composes the request. The
- * HTTP callback maps a failure with requestFailure() and otherwise hands the body to the call's
- * own reader. A token set by the sign-in is held in memory and wins over the stored key. A key
+ * HTTP callback maps a failure with requestFailure() and otherwise hands the body on. Between it
+ * and the caller stands answerWith(), which forwards a failure as it is and gives only the body of
+ * a successful reply to the call's own reader; the readers are the read...() functions below. A
+ * token set by the sign-in is held in memory and wins over the stored key. A key
  * lookup in flight refers back to the service, which must therefore still exist when the key
  * arrives.
  */
@@ -45,6 +47,66 @@
                                                                  ? std::optional(QString::number(*error.statusCode()))
                                                                  : std::nullopt));
     return std::make_exception_ptr(NetworkException(text));
+}
+
+// Joins a call's reader to its callback. A failure goes to `done` with a default value; the reader
+// runs on the body of a successful reply only, so it can never take the default body of a failed
+// request for an answer.
+template <typename Done, typename Reader>
+auto answerWith(Done done, Reader reader)
+{
+    return [done = std::move(done), reader = std::move(reader)](const QJsonValue &body,
+                                                                const std::exception_ptr &error) {
+        if (error)
+            return done({}, error);
+        done(reader(body), nullptr);
+    };
+}
+
+// The same for a call whose reply holds nothing of interest: only the outcome is passed on.
+auto answerWithoutBody(ConsentClient::Done done)
+{
+    return [done = std::move(done)](const QJsonValue &, const std::exception_ptr &error) { done(error); };
+}
+
+// The readers turn the body of a successful reply into a plain value. They are lenient: toObject()
+// and toArray() give an empty value for a body or member of another type, so a reply of an
+// unexpected shape reads as an empty answer rather than an error.
+
+// The entries of "records" in the order they came. Entries that are not objects are dropped:
+// [{}, 3, null] gives one record.
+QList<QJsonObject> readRecords(const QJsonValue &body)
+{
+    QList<QJsonObject> records;
+    const QJsonArray list = body.toObject().value(QLatin1String("records")).toArray();
+    for (const QJsonValue &entry : list) {
+        if (entry.isObject())
+            records.append(entry.toObject());
+    }
+    return records;
+}
+
+// The "doc_id" of a new record, which may be text or a whole number: 42 becomes "42". Anything
+// else, or no such member, gives empty text, since the request itself succeeded.
+QString readDocId(const QJsonValue &body)
+{
+    const QJsonValue id = body.toObject().value(QLatin1String("doc_id"));
+    if (id.isString())
+        return id.toString();
+    if (!id.isDouble())
+        return {};
+    // toInteger() answers with its fallback for a number that is no whole 64-bit one, such as
+    // 42.5. Two different fallbacks tell that case from a real 0 or 1.
+    const qint64 number = id.toInteger(0);
+    if (number != id.toInteger(1))
+        return {};
+    return QString::number(number);
+}
+
+// The body itself, or an empty object.
+QJsonObject readObject(const QJsonValue &body)
+{
+    return body.toObject();
 }
 
 } // namespace
@@ -112,7 +174,8 @@
 }
 
 // Runs one request, at once when it needs no key and after the key lookup when it does. On failure
-// the body is a default value and `error` is set, so readers must test the error first.
+// the body is a default value and `error` is set. Callers build `done` with answerWith() or
+// answerWithoutBody(), which keep that default body away from the readers.
 void ConsentApiService::send(const QByteArray &method, const QString &path, const QueryParameters &query,
                              const std::optional<QByteArray> &body, bool keyed, QObject *context,
                              ResponseDone done)
@@ -148,38 +211,17 @@
 void ConsentApiService::getConsentRecords(QObject *context, RecordsDone done)
 {
     send("GET", kRecordsPath, {{QStringLiteral("limit"), QString::number(kRecordLimit)}}, std::nullopt, true,
-         context, [done](const QJsonValue &body, const std::exception_ptr &error) {
-             if (error)
-                 return done({}, error);
-             QList<QJsonObject> records;
-             // toObject() gives an empty object for a body of another type, so a missing or
-             // misshapen list ends as no records rather than an error. Entries that are not
-             // objects are dropped: [{}, 3, null] gives one record.
-             const QJsonValue list = body.toObject().value(QLatin1String("records"));
-             if (list.isArray()) {
-                 for (const QJsonValue &entry : list.toArray())
-                     if (entry.isObject())
-                         records.append(entry.toObject());
-             }
-             done(records, nullptr);
-         });
+         context, answerWith(std::move(done), readRecords));
 }
 
 void ConsentApiService::createConsentRecord(const OrderedJsonObject &record, QObject *context, TextDone done)
 {
     send("POST", kRecordsPath, {}, record.toJson(), true, context,
-         [done](const QJsonValue &body, const std::exception_ptr &error) {
-             if (error)
-                 return done({}, error);
-             // The id may be text or a number: 42 becomes "42". Another type, or no such member,
-             // gives empty text without an error, since the request itself succeeded.
-             const QJsonValue id = body.toObject().value(QLatin1String("doc_id"));
-             const QString docId = id.isString() ? id.toString()
-                                   : id.isDouble() ? QString::number(id.toInteger())
-                                                   : QString();
+         answerWith(std::move(done), [](const QJsonValue &body) {
+             const QString docId = readDocId(body);
              qDebug().noquote() << QStringLiteral("[ConsentApiService] Consent record created doc_id=%1").arg(docId);
-             done(docId, nullptr);
-         });
+             return docId;
+         }));
 }
 
 void ConsentApiService::updateConsentRecord(const QString &recordId, const OrderedJsonObject &fields, QObject *context,
@@ -194,26 +236,21 @@
     // The id goes in as a single encoded segment; appending it to kRecordsPath as text would skip
     // that encoding.
     const QString path = ApiPath(QStringLiteral("consent/records")).segment(recordId).toString();
-    send("PATCH", path, {}, fields.toJson(), true, context,
-         [done](const QJsonValue &, const std::exception_ptr &error) { done(error); });
+    send("PATCH", path, {}, fields.toJson(), true, context, answerWithoutBody(std::move(done)));
 }
 
 void ConsentApiService::getLegalVersions(QObject *context, ObjectDone done)
 {
     // Sent unkeyed, so it needs no sign-in and send() starts the request without a key lookup.
     send("GET", QStringLiteral("/consent/legal-versions"), {}, std::nullopt, false, context,
-         [done](const QJsonValue &body, const std::exception_ptr &error) {
-             if (error)
-                 return done({}, error);
-             done(body.toObject(), nullptr);
-         });
+         answerWith(std::move(done), readObject));
 }
 
 void ConsentApiService::savePosthogMapping(const QString &distinctId, QObject *context, Done done)
 {
     const QJsonObject body{{QStringLiteral("distinct_id"), distinctId}};
     send("POST", QStringLiteral("/posthog-mapping"), {}, QJsonDocument(body).toJson(QJsonDocument::Compact), true,
-         context, [done](const QJsonValue &, const std::exception_ptr &error) { done(error); });
+         context, answerWithoutBody(std::move(done)));
 }
 
 } // namespace kestrevan
